RedirectTarget goes wrong on several ordinary forms of a redirect's Location. A location that is only a query loses the file name of the page that was asked for. "." and ".." folders go out to the server unresolved. A relative location that carries a URL in its query is refused as an unsupported address. If the path asked for has no leading slash, the result can lack one too. We want Locations resolved by the usual rules for URL references, with a result that begins with "/", so that updates follow valid redirects. The refusals of other hosts, other schemes, control characters and missing addresses must stay, with their present texts.

RedirectTarget has two jobs. It decides whether a Location may be followed at all, and it works out the path to request next. The first job is in good shape. The second is done by a few separate branches, and each of them covers just the simplest form of a relative address. The client hands over the Location header it received, together with the connection's own host and port, so whatever this function returns is probably what goes out next.

The first fault is the location that consists of a query. Suppose "/update/list.asp?v=1" was asked for and the server answers with "?v=2". The present code finds no scheme and no leading "/", so it falls through to the relative branch. There it cuts the base at its last slash and appends the location, which gives "/update/?v=2". By the rules for URL references, an empty path means the same document, so the right answer is "/update/list.asp?v=2". The server would otherwise be asked for a folder it never mentioned.

The second fault is the dot folders. From "/update/v2/get.asp", the location "../files/a.exe" now becomes "/update/v2/../files/a.exe", and the ".." goes out as it is. Some servers resolve it and others may answer with an error. Resolving it is the client's duty, and the result should be "/update/files/a.exe". The same holds for "./a.exe", and for a path beginning with "/" or a full address on the same host, because those branches also copy the path unchanged.

The third fault is a wrong refusal. The code looks for "://" anywhere in the text and compares its position with that of the first "/". In "get.asp?u=a://b" the "://" stands at index 11 and the first slash at index 12, so the test for a full address succeeds. The text "get.asp?u=a" is then taken for the scheme, it is not "http", and the redirect is refused as an unsupported address. Yet this is a plain relative location whose query happens to hold a URL, as return addresses often do.

All three faults have the same cause. The location is never taken apart properly before the decisions are made, so the scheme test looks for slashes and colons in text that still contains the query. I could patch each branch, with one more condition on the scheme test, a special case for a leading "?" and a clean-up step at every exit. That would leave three exits which have to agree with each other, and it would hide the rule they share.

Instead I split the work into small helpers in the unnamed namespace. SplitLocation drops the fragment, cuts off the query at the first "?", and only then looks for a scheme or a host in what is left. ResolvePath combines the parts with the path that was asked for. RemoveDotSegments resolves the dot folders. RedirectTarget keeps the refusals and calls ResolvePath once at the end, so every accepted location takes the same route.

I considered reusing ParseURL for the full address, but it does not fit. It gives an empty host when the host part has no dot, it has no notion of a relative address, and its callers rely on its results as they are. The helpers need nothing from the header, so the class keeps its interface.

In LocationParts the scheme defaults to "http", which is the only scheme the connection speaks. A location that names no scheme therefore passes the scheme test without a special case, while "://x" still yields an empty scheme and is refused as before. A separate has_host flag is necessary, because an empty authority in "///x" is not the same as no authority. The former must still reach the host comparison and be refused there. The query keeps its "?", so "list.asp?" and "list.asp" remain distinct and an empty query simply means there is none.

RemoveDotSegments walks the path one segment at a time. A ".." takes the last segment off the output, and at the top it has nothing to take, so "/../a.exe" gives "/a.exe". A path that ends in "." or ".." names a folder, so it keeps a closing slash: "/a/b/.." gives "/a/". Empty segments are copied, which means "/a//b" comes out unchanged. A name such as "..." is an ordinary name and stays. The query is appended after this step, so dots and slashes inside it are never touched.

The walk relies on the path beginning with "/", so ResolvePath puts one in front when it is missing. This has an effect a caller can notice. If "update/list.asp" was asked for without a leading slash, the location "a.exe" gives "update/a.exe" today and will give "/update/a.exe". I think that is right in any case, because the path in a request line begins with a slash. It also covers a full address with no path, where "/" is the answer both before and after, and one with a query directly after the host.

The refusal for a missing address exists twice at present, once for a blank location and once for a location that is only a fragment. After the split, both leave no host, no path and no query, so a single test with the same message covers them. The check for control characters now runs before that test, and this makes no difference for a blank location because its loop has nothing to visit. It still looks at the whole trimmed location, fragment included, before any path is formed.

The comparison of the authority with the connection's host and port stays as it stands. It only receives its text from the parts instead of cutting it out itself. The authority is the same text as before, since it still ends at the first "/" or "?". The views in LocationParts point into the location argument, which outlives them, so nothing needs to be copied until the path is built.

Tests should pin the three examples above with their exact results, and also "?" alone, "..", "./a.exe" and more ".." segments than there are folders. A full address on the own host with a dot folder in its path belongs there too, and so does a ".." that occurs only in the query and must survive. For the refusals, a blank location and "#top" should give the missing-address text, and "///x" should still be refused as another host. Any existing test that expects an unresolved ".." would have to be checked, though I think that is unlikely.

The opening comment of the source describes the redirect function only in terms of what it decides, its being static without object state, and its thread use. I extend it to say how a relative Location is resolved and that a returned path begins with "/", because those are the two facts a caller needs to know.

@@ -4,7 +4,9 @@
  * FieldText, and URLEncode when a mode is set, into PrepareRequest, which puts them in the path or
  * the body. Nothing here clears them, so they go out again with later requests. The parsing,
  * encoding and redirect functions are static and touch no object state; cHTTP relies on that when
- * it calls RedirectTarget from the request's own thread.
+ * it calls RedirectTarget from the request's own thread. RedirectTarget resolves a relative
+ * Location against the path that was asked for, by the usual rules for URL references; a path it
+ * returns begins with "/".
  */
 #include "update/http_base.h"
 
@@ -24,6 +26,85 @@
 
 // Lead bytes of a two-byte character in code page 936.
 bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// A redirect's Location taken apart, without its fragment. The views point into the location.
+struct LocationParts {
+  std::wstring_view scheme = L"http";  // the connection's own unless the location names one
+  bool has_host = false;               // set for "//host" as well as for "scheme://host"
+  std::wstring_view authority;         // host and port as written, perhaps empty
+  std::wstring_view path;
+  std::wstring_view query;  // with its "?", so that an empty view means there is none
+};
+
+LocationParts SplitLocation(std::wstring_view location) {
+  LocationParts parts;
+  // A fragment is for the client only and is not sent to the server.
+  std::wstring_view rest = location.substr(0, location.find(L'#'));
+  // The query goes first, because a URL inside it must not be taken for a scheme and host:
+  // "get.asp?u=a://b" is a relative location.
+  if (const size_t mark = rest.find(L'?'); mark != std::wstring_view::npos) {
+    parts.query = rest.substr(mark);
+    rest = rest.substr(0, mark);
+  }
+  const bool scheme_relative = rest.substr(0, 2) == L"//";
+  const size_t scheme = rest.find(L"://");
+  if (scheme_relative || (scheme != std::wstring_view::npos && scheme < rest.find(L'/'))) {
+    parts.has_host = true;
+    if (!scheme_relative) parts.scheme = rest.substr(0, scheme);
+    rest.remove_prefix(scheme_relative ? 2 : scheme + 3);
+    const size_t slash = rest.find(L'/');
+    parts.authority = rest.substr(0, slash);
+    rest = slash == std::wstring_view::npos ? std::wstring_view() : rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Resolves the "." and ".." segments of a path, which must begin with "/" and hold no query.
+// Empty segments are kept: "/a//b" stays as it is.
+std::wstring RemoveDotSegments(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    // Each round begins at a "/"; its segment reaches up to the next one.
+    const size_t next = path.find(L'/', 1);
+    const bool last = next == std::wstring_view::npos;
+    const std::wstring_view segment = path.substr(1, last ? next : next - 1);
+    path = last ? std::wstring_view() : path.substr(next);
+    if (segment != L"." && segment != L"..") {
+      out += L'/';
+      out += segment;
+      continue;
+    }
+    // At the top there is no folder left to leave, so "/../a" gives "/a".
+    if (segment == L".." && !out.empty()) out.resize(out.rfind(L'/'));
+    // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/".
+    if (last) out += L'/';
+  }
+  return out;
+}
+
+// The path and query that the parts lead to from the path that was asked for.
+std::wstring ResolvePath(const LocationParts& parts, std::wstring_view current_path) {
+  // Cut at the query because a slash inside it would count as a folder: "d.exe" asked from
+  // "/a/b?p=/c" leads to "/a/d.exe".
+  const std::wstring_view base = current_path.substr(0, current_path.find(L'?'));
+  std::wstring path;
+  if (parts.has_host || parts.path.substr(0, 1) == L"/") {
+    path = parts.path;
+  } else if (parts.path.empty()) {
+    // Only a query: the same document is asked for with another query.
+    path = base;
+  } else {
+    // Relative to the folder of the base; without a slash there, rfind's npos plus 1 is 0 and
+    // nothing of the base is taken.
+    path = base.substr(0, base.rfind(L'/') + 1);
+    path += parts.path;
+  }
+  if (path.empty() || path[0] != L'/') path.insert(0, 1, L'/');
+  path = RemoveDotSegments(path);
+  path += parts.query;
+  return path;
+}
 
 }  // namespace
 
@@ -262,10 +343,6 @@
     location.remove_prefix(1);
   while (!location.empty() && (location.back() == L' ' || location.back() == L'\t'))
     location.remove_suffix(1);
-  if (location.empty()) {
-    r.refusal = L"服务器要求转向，但没有给出地址，已停止。";
-    return r;
-  }
   // The result goes into a request line, where a CR or LF would end the line early; this must run
   // before any path is returned.
   for (wchar_t c : location) {
@@ -274,22 +351,18 @@
       return r;
     }
   }
-  std::wstring_view rest = location;
-  // A fragment is for the client only and is not sent to the server.
-  if (const size_t hash = rest.find(L'#'); hash != std::wstring_view::npos)
-    rest = rest.substr(0, hash);
-  const bool scheme_relative = rest.substr(0, 2) == L"//";
-  const size_t scheme = rest.find(L"://");
-  const size_t first_slash = rest.find(L'/');
-  if (scheme_relative || (scheme != std::wstring_view::npos && scheme < first_slash)) {
-    if (!scheme_relative && !text::EqualsNoCase(rest.substr(0, scheme), L"http")) {
+  const LocationParts parts = SplitLocation(location);
+  // The location was blank or only a fragment, such as "#top".
+  if (!parts.has_host && parts.path.empty() && parts.query.empty()) {
+    r.refusal = L"服务器要求转向，但没有给出地址，已停止。";
+    return r;
+  }
+  if (parts.has_host) {
+    if (!text::EqualsNoCase(parts.scheme, L"http")) {
       r.refusal = L"服务器要求转向不支持的地址（" + shown + L"），已拒绝。";
       return r;
     }
-    rest.remove_prefix(scheme_relative ? 2 : scheme + 3);
-    const size_t end = rest.find_first_of(L"/?");
-    const std::wstring_view authority = rest.substr(0, end);
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end);
+    const std::wstring_view authority = parts.authority;
     std::wstring_view name = authority;
     int32_t to_port = 80;
     bool good = authority.find(L'@') == std::wstring_view::npos && !authority.empty();
@@ -309,25 +382,7 @@
                   L"），已拒绝：只接受同一更新服务器上的地址。";
       return r;
     }
-    r.path = rest.empty() ? L"/" : std::wstring(rest);
-    if (r.path.front() == L'?') r.path.insert(0, L"/");
-    return r;
-  }
-  // Reached when the location was only a fragment, such as "#top".
-  if (rest.empty()) {
-    r.refusal = L"服务器要求转向，但没有给出地址，已停止。";
-    return r;
-  }
-  if (rest.front() == L'/') {
-    r.path = rest;
-    return r;
-  }
-  // Relative to the folder of the path that was asked for.
-  std::wstring_view base = current_path.substr(0, current_path.find(L'?'));
-  // The query is cut off first because a slash inside it would count as a folder: "d.exe" asked
-  // from "/a/b?p=/c" leads to "/a/d.exe".
-  const size_t slash = base.rfind(L'/');
-  r.path = std::wstring(slash == std::wstring_view::npos ? L"/" : base.substr(0, slash + 1)) +
-           std::wstring(rest);
+  }
+  r.path = ResolvePath(parts, current_path);
   return r;
 }
